The Linux file system tests compare a listing with Info by path only on kind and attributes. FileInfo also reports identity, change stamp, trust and whether bytes are stored, and these tests check none of that. Callers decide from these fields whether a file is still the one they read, so a mistake there would go unnoticed. Please cover them: hard links and replaced names, a rewrite that keeps size and write time, a mode change, files others may write, holes and /proc, and an open listing whose directory is renamed. Existing checks must stay.

The loop over the entry cases fetches a FileInfo by path and compares only `kind` and `attributes` with the expected values. The header describes more than that: `identity`, `changeStamp`, `isTrusted` and `isStored`, besides size and times. The opening comment promises that a listing and Info by path must agree, but the loop holds them to two fields. An Info that left `identity` at zero in one of the two ways would pass here.

These fields have consequences. `IsSameState` and `IsAnotherFile` are built from them, and the header of the file system says that `ExpectUnchanged` relies on a reader's Info to avoid losing another writer's change. If the stamp or the identity is wrong, the result is a lost update and not a visible error. I therefore want the tests to pin the fields down at the level where they are filled, instead of waiting for a test of writing to stumble over them.

The first step is to make the agreement real. For each entry that is asked by path, I compare the listed description with the direct one through `IsSameState`, which covers identity, change stamp, size and write time, and then compare creation time, trust and storage separately. I prefer `IsSameState` to four comparisons of my own because callers use that very function, and a test that goes through it also exercises its meaning.

One field stays out of the agreement: the last access time. Finding out whether a link leads to a directory may read the link, and reading it may move its access time between the two calls. A comparison there could fail although both answers are right. The status change time is not affected by such a read, so the stamp is safe to compare.

Links also get a check of their own. The header says that `isTrusted` is never true for a link, and the case table already tells me which entries have `FileKind::Link`. For those I expect false on the direct description, and the agreement carries the same answer over to the listed one.

Storage fits partly into the test of large sizes. There the file has size 5 << 32, and by the header a file that is one hole has no bytes behind it, so `isStored` must be false. Under the present lines only the size and the times are checked, and an `isStored` that always kept its default of true would pass. A file holding "12345" must answer true, and "/proc/self/status" must answer false because the system makes it up while it is read. I leave an empty file out, since the header does not say clearly what storage means for it.

For identity, the useful question is whether it belongs to the file or to the name. I create "first" and "second" with equal content, a hard link "alias" to "first" and a symbolic link "link". The alias must have the identity of "first", while "second" and the symbolic link must not. I also require that the identity of "first" is not the all-zero value, because zero means unknown and `IsAnotherFile` then answers false for everything.

Then "second" is renamed over "first". The path is the same string, but Info must now give the identity that "second" had, and `IsAnotherFile` must be true against the old description of "first". The old file still lives under "alias", so the same function must answer false there. Because the alias keeps the old file alive, its numbers cannot be given to another file, which makes the result deterministic.

The change stamp needs an example in which nothing else gives the change away. I write "12345", set both times to 1,000,000,000 Unix seconds, and take a description. Then I overwrite the file with "54321" and set the times back. The size is 5 both times, and the write time is 126,444,736,000,000,000 ticks both times. Only the stamp can differ, so `IsSameState` must turn false because of it alone. `IsAnotherFile` must stay false, since the file is overwritten in place. After that, a chmod to 0400 must move the stamp once more.

Timing is the delicate part of that test. The header limits the promise to what the system's clock tells apart, and the clock behind file times usually advances in steps of a few milliseconds. Without a pause, two changes could carry the same stamp and the test would fail at random. `os::Sleep` is declared for tests among other uses, and 50 ms before each change is well above the usual step and still cheap. I also check that two descriptions without a change in between are in the same state, so that a stamp that simply differs at every call cannot pass.

I overwrite with `std::ofstream` instead of the `Write` helper of the temporary directory. The stream truncates and fills the existing file, which is exactly what the check on `IsAnotherFile` needs, whereas the helper only promises that a file is written. This costs one standard include.

Trust depends on the mode bits, so I set them explicitly and do not rely on the umask of whoever runs the tests. Modes 0600 and 0644 must be trusted, because only the owner can write. Modes 0620 and 0602 must not be, because the group or everybody else can write. This follows from the header's statement that nobody but the caller and the administrator can have written the file. A run as root should give the same answers, since the file then belongs to root.

The last gap is `OwnInfo` of an open listing, which describes the open directory whatever its name has come to mean. I open "sub", rename it to "moved" and make a new "sub". `OwnInfo` must still give a plain directory with the identity taken before the rename, equal to that of "moved" and different from that of the new "sub". An answer looked up again by path would describe the wrong directory and fail. I compare identity and not the whole state, because a rename may legitimately change the directory's status time.

All of this needs a description by path many times over, so a small helper next to `List` performs the call, expects success and names the path on failure. The loop over the entry cases uses it as well, and its success check remains the same in substance. The other existing checks stay as they are, and the opening comment grows to name the new ground. The expectations rest on the documented contract, so the one thing I would still verify is that the temporary directory is on a file system with ordinary time resolution.

@@ -2,7 +2,9 @@
  * Tests directory listings and Info by path on Linux: each kind of entry gets a FileKind and
  * attributes without anything being followed or opened, a listing and Info by path must agree,
  * sizes and times beyond 32 bits come out as size and ticks, a file removed after being listed is
- * reported, and errors separate a missing last part from a missing directory on the way.
+ * reported, and errors separate a missing last part from a missing directory on the way. Identity,
+ * change stamp, trust and storage describe the file and not its name, and an open listing still
+ * describes its own directory after a rename.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/linux/machine/Facilities.h"
@@ -41,6 +44,13 @@
     EXPECT_EQ(listing->Info(result[name]), kErrorSuccess) << name;
   }
   return result;
+}
+
+// Info by path where it has to succeed.
+FileInfo InfoOf(CFileSystem& files, const std::string& path) {
+  FileInfo info;
+  EXPECT_EQ(files.Info(path, info), kErrorSuccess) << path;
+  return info;
 }
 
 struct EntryCase {
@@ -100,10 +110,19 @@
     // Skips "." and "..", which Info by path is not asked about; ".hidden" also starts with a dot
     // but has 'h' second.
     if (test.name[0] == '.' && test.name[1] != 'h') continue;
-    FileInfo direct;
-    EXPECT_EQ(files->Info(directory / test.name, direct), kErrorSuccess) << test.name;
+    const FileInfo direct = InfoOf(*files, directory / test.name);
     EXPECT_EQ(direct.kind, test.kind) << test.name;
     EXPECT_EQ(direct.attributes, test.attributes) << test.name;
+    // The listing must agree on the rest too. The last access time is left out, since reading a
+    // link may move it between the two calls.
+    const FileInfo& listed = entries.at(test.name);
+    EXPECT_TRUE(IsSameState(listed, direct)) << test.name;
+    EXPECT_EQ(listed.creationTime.ticks, direct.creationTime.ticks) << test.name;
+    EXPECT_EQ(listed.isTrusted, direct.isTrusted) << test.name;
+    EXPECT_EQ(listed.isStored, direct.isStored) << test.name;
+    if (test.kind == FileKind::Link) {
+      EXPECT_FALSE(direct.isTrusted) << test.name;
+    }
   }
   EXPECT_EQ(entries.at("file").size, 5u);
 }
@@ -118,6 +137,8 @@
   FileInfo info;
   ASSERT_EQ(MakeLinuxFileSystem()->Info(path, info), kErrorSuccess);
   EXPECT_EQ(info.size, uint64_t{5} << 32);
+  // Nothing was ever written, so the file is one hole.
+  EXPECT_FALSE(info.isStored);
   // 123,456,789 ns become 1,234,567 ticks, with the remainder under 100 ns dropped, added to
   // (1,000,000,000 + kSecondsTo1970) * 10,000,000.
   EXPECT_EQ(info.lastAccessTime.ticks,
@@ -133,6 +154,75 @@
   }
 }
 
+TEST(LinuxFileSystem, StoredIsWhatHasBytesBehindIt) {
+  const CTempDirectory directory;
+  const auto files = MakeLinuxFileSystem();
+  EXPECT_TRUE(InfoOf(*files, directory.Write("file", "12345")).isStored);
+  // The system makes this one up while it is read.
+  EXPECT_FALSE(InfoOf(*files, "/proc/self/status").isStored);
+}
+
+TEST(LinuxFileSystem, IdentityBelongsToTheFileAndNotToTheName) {
+  const CTempDirectory directory;
+  const std::string path = directory.Write("first", "12345");
+  directory.Write("second", "12345");
+  fs::create_hard_link(path, directory / "alias");
+  fs::create_symlink("first", directory / "link");
+  const auto files = MakeLinuxFileSystem();
+  const FileInfo first = InfoOf(*files, path);
+  const FileInfo second = InfoOf(*files, directory / "second");
+  EXPECT_FALSE(first.identity == FileIdentity{});
+  EXPECT_TRUE(InfoOf(*files, directory / "alias").identity == first.identity);
+  EXPECT_FALSE(second.identity == first.identity);
+  EXPECT_FALSE(InfoOf(*files, directory / "link").identity == first.identity);
+  // The path now means the second file. The alias keeps the first one alive, so its numbers cannot
+  // be used again.
+  fs::rename(directory / "second", path);
+  const FileInfo now = InfoOf(*files, path);
+  EXPECT_TRUE(now.identity == second.identity);
+  EXPECT_TRUE(IsAnotherFile(first, now));
+  EXPECT_FALSE(IsAnotherFile(first, InfoOf(*files, directory / "alias")));
+}
+
+TEST(LinuxFileSystem, TheChangeStampShowsWhatSizeAndWriteTimeHide) {
+  const CTempDirectory directory;
+  const std::string path = directory.Write("file", "12345");
+  const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const auto files = MakeLinuxFileSystem();
+  const FileInfo before = InfoOf(*files, path);
+  EXPECT_NE(before.changeStamp, 0u);
+  EXPECT_TRUE(IsSameState(before, InfoOf(*files, path)));
+  // The clock behind file times advances in steps of some milliseconds.
+  os::Sleep(50);
+  std::ofstream(path) << "54321";
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const FileInfo rewritten = InfoOf(*files, path);
+  EXPECT_EQ(rewritten.size, before.size);
+  EXPECT_EQ(rewritten.lastWriteTime.ticks, before.lastWriteTime.ticks);
+  EXPECT_FALSE(IsSameState(before, rewritten));
+  EXPECT_FALSE(IsAnotherFile(before, rewritten));
+  os::Sleep(50);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_NE(InfoOf(*files, path).changeStamp, rewritten.changeStamp);
+}
+
+struct TrustCase {
+  mode_t mode;
+  bool isTrusted;
+};
+
+TEST(LinuxFileSystem, TrustEndsWhereOthersMayWrite) {
+  const CTempDirectory directory;
+  const std::string path = directory.Write("file", "12345");
+  const auto files = MakeLinuxFileSystem();
+  const TrustCase cases[] = {{0600, true}, {0644, true}, {0620, false}, {0602, false}};
+  for (const TrustCase& test : cases) {
+    ASSERT_EQ(chmod(path.c_str(), test.mode), 0);
+    EXPECT_EQ(InfoOf(*files, path).isTrusted, test.isTrusted) << test.mode;
+  }
+}
+
 TEST(LinuxFileSystem, AFileThatVanishesAfterItWasListed) {
   const CTempDirectory directory;
   directory.Write("a", "");
@@ -153,6 +243,25 @@
   while (listing->Next(name) == kErrorSuccess) {
   }
   EXPECT_EQ(listing->Next(name), kErrorNoMoreFiles);
+}
+
+TEST(LinuxFileSystem, AnOpenListingDescribesItsOwnDirectory) {
+  const CTempDirectory directory;
+  fs::create_directory(directory / "sub");
+  const auto files = MakeLinuxFileSystem();
+  const FileInfo before = InfoOf(*files, directory / "sub");
+  std::unique_ptr<CDirectoryListing> listing;
+  ASSERT_EQ(files->OpenDirectory(directory / "sub", listing), kErrorSuccess);
+  // Another directory takes the name while the first one is open.
+  fs::rename(directory / "sub", directory / "moved");
+  fs::create_directory(directory / "sub");
+  FileInfo own;
+  ASSERT_EQ(listing->OwnInfo(own), kErrorSuccess);
+  EXPECT_EQ(own.kind, FileKind::Directory);
+  EXPECT_EQ(own.attributes, kFileAttributeDirectory);
+  EXPECT_TRUE(own.identity == before.identity);
+  EXPECT_TRUE(own.identity == InfoOf(*files, directory / "moved").identity);
+  EXPECT_FALSE(own.identity == InfoOf(*files, directory / "sub").identity);
 }
 
 struct ErrorCase {
